When the child process of the sound test goes wrong, the test says too little about it. The failure message holds the child's standard error alone, while its standard output, where GoogleTest reports failed checks, is thrown away. The message also does not say whether the child exited with an error code or was killed by a signal. A child that hangs blocks the parent for good. A failing child should be reported with how it ended and with both of its outputs, and a child that hangs should be ended after a generous time limit and reported as such.

The helper `child_standard_error` runs the test binary again in a child and collects what the child writes to standard error through a pipe. It sends the child's standard output to `/dev/null`. Afterwards it expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams only `text`, the collected standard error, into the failure message.

That is the wrong stream to rely on for diagnosis. GoogleTest prints failed expectations to standard output, so a check that fails inside the child leaves its file, line and values in `/dev/null`. The parent sees only that the condition is false. The status itself is also lost: the expectation combines two questions, and its message answers neither. An exit code of 1 from a failed test, the 127 from `_exit(127)` when `execve` fails, and death by a segmentation fault all look alike unless standard error happens to explain them.

The third gap is time. The parent loops on `read` until the pipe reports end of file, and then calls `waitpid` without any option. If the child gets stuck, for instance inside an audio driver that waits for a server, the write end of the pipe stays open and the parent waits with it. Whatever runs the tests then has to kill the whole program, and the reason is lost.

For the time limit I use `alarm(child_seconds)` in the child just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` is to terminate the process, so the new program needs no cooperation of its own. The alternative is to have the parent use `poll` with a deadline and then `kill`. That would need more code and would turn one simple blocking loop into a timed one. The alarm closes the child's end of the pipe by ending the child, so the parent's existing order of reading first and waiting afterwards still works.

The limit is 60 seconds. It is meant as a safety net and not as a measurement: a tone of a few milliseconds plus the start of the program should come nowhere near it, even under a sanitizer on a busy machine. A tight limit would make the test depend on the load of the machine, which would be worse than the problem it solves. One case remains outside its reach: if the child started a process of its own that kept the standard error pipe open, the parent would still wait for that process. Audio libraries that start a server probably detach it from these descriptors, so I accept this.

For standard output I considered a second pipe. Reading two pipes one after the other can deadlock: if the child fills the pipe that the parent is not yet reading, both sides wait. Merging standard output into the existing pipe is no option either, because the function returns standard error alone, and GoogleTest's progress lines would then be part of the result. A file has no such limit, and `memfd_create` provides one without depending on a writable temporary directory. The code is already tied to Linux through `/proc/self/exe`, so this adds no new kind of dependency.

The file needs one piece of care. The child's standard output is a duplicate of the parent's descriptor, so both share one file offset, and after the child has written, that offset stands at the end. The parent therefore calls `lseek` back to the start before reading. `MFD_CLOEXEC` keeps the original descriptor out of the new program, while the copy that `dup2` makes on `STDOUT_FILENO` stays open. If the memory file cannot be created, the function returns a short text, in the same way as it already returns `"no pipe"`.

Two small functions keep the helper readable. `read_all` takes over the existing read loop, because it now serves both the pipe and the file. `ending` turns the wait status into words. It treats `SIGALRM` separately, so a timeout reads as a timeout and not as an unexplained signal number. With `/dev/null` gone, nothing else in the helper needs `open`, so `<sys/mman.h>` takes the place of `<fcntl.h>`.

Take a child in which one expectation fails, so that it exits with code 1 and writes nothing to standard error. Today the message after the false condition is empty. Afterwards it begins with "the child exited with code 1" and continues with GoogleTest's own report of the failed expectation. For a child that hangs, the test does not return today; afterwards the child is killed and the message says "the child was stopped after 60 seconds".

The condition that decides success is the same, and the function still returns exactly the child's standard error, so a comparison with the returned text gets the same string as before for a child that behaves. I add no case that provokes a failure on purpose: it would have to expect a failed expectation from within the helper, and a test of the limit would take the full minute. What must stay pinned down is the exact standard error of a good child, and a stray line of GoogleTest output in the returned text would break that comparison at once.

@@ -2,12 +2,14 @@
 // is loaded fresh there and standard error can be read whole.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char child_variable[] = "CONSOLE_BEEP_TEST_CHILD";
+// Far longer than a child with its short tones needs, even under a sanitizer; one that takes
+// longer hangs and is ended.
+constexpr unsigned child_seconds = 60;
 
 bool has_sound_card() {
     std::ifstream cards("/proc/asound/cards");
@@ -26,8 +31,30 @@
     return cards && text.find("no soundcards") == std::string::npos;
 }
 
+// All that is left to read from a descriptor.
+std::string read_all(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "the child has wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "the child was stopped after " + std::to_string(child_seconds) + " seconds";
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+}
+
 // Runs this test again in a child with the variables given set (NAME=value) or unset (NAME);
-// gives its standard error. The child has no display: a tone needs none, and with one
+// gives its standard error. A child that fails, is killed or takes longer than child_seconds
+// fails the test here, with a message of how it ended and what it wrote.
+// The child has no display: a tone needs none, and with one
 // libdbus's autolaunch leaves an allocation of its own that LeakSanitizer would report there.
 std::string child_standard_error(const std::vector<std::string>& changes) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -50,24 +77,35 @@
     environment.push_back(nullptr);
     char* const arguments[] = {program_invocation_name, const_cast<char*>(filter.c_str()), nullptr};
 
+    // Standard output goes to a file in memory: a second pipe could fill up while the first is read.
+    const int output = memfd_create("child output", MFD_CLOEXEC);
+    if (output < 0) return "no file for the child's output";
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return "no pipe";
+    if (pipe(pipe_ends) != 0) {
+        close(output);
+        return "no pipe";
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipe_ends[1], STDERR_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        dup2(output, STDOUT_FILENO);
+        alarm(child_seconds);  // stays pending through execve
         close(pipe_ends[0]);
         execve("/proc/self/exe", arguments, environment.data());
         _exit(127);
     }
     close(pipe_ends[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    std::string text = read_all(pipe_ends[0]);
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    lseek(output, 0, SEEK_SET);  // the child's writing moved the offset, which both share
+    const std::string report = read_all(output);
+    close(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ending(status) << "\nits standard output:\n"
+        << report << "\nits standard error:\n"
+        << text;
     return text;
 }
 
